The render queue tests only place renderers on the camera's view axis. As a result, they cannot tell whether depth is measured along that axis or as straight-line distance from the camera, and they never check culling at the left and right edges of the view. Let test scenes put an item to the side, with existing scenes unchanged. Cover the drawing order of an item beside the axis, how the screen aspect decides which side items are culled, and an item whose centre is outside the view while part of it still reaches in.

The helper `Add` takes a depth and a material list, and it calls `SetPosition({0.0f, 0.0f, z})`. Every item it places therefore sits at x = 0, straight ahead of the camera or straight behind it. That is enough for ordering by z and for culling what lies behind the camera, but it leaves out everything that depends on sideways position.

The first thing this hides is the meaning of `depth`. `DrawItem` documents it as the distance of the renderer's bounds centre along the camera's view axis. For items on the axis, that value and the straight-line distance are practically the same, so a sort by straight-line distance would produce the same order. The second is the `aspect` argument of `Build`. An item centred on the axis is in view at any ordinary aspect, so a wrong or ignored aspect would probably go unnoticed.

I give `Add` a third parameter, `x`, with a default of 0.0f, and pass it to `SetPosition`. A call such as `Add(-1.0f, {opaque.get()})` still places its item at (0, 0, -1). I could instead move the returned renderer's transform inside each new test, but then the position would be split between the helper and the test body. Taking a whole `Vector3` would make every existing call longer for the sake of a few scenes. Since the parameter comes last and has a default, the existing calls stay as they are. The comment at the top of the tests says that `Add` places renderers along the z axis, so it has to mention the new option too.

For depth I use two items that each have an opaque and a glass material, one at z = 6 on the axis and one at z = 5 with x = 4. Along the view axis their depths are 6 and 5. In a straight line the second is about 6.4 away, so it would count as the farther one. The expected lists are 5, 6 for opaque and 6, 5 for transparent, and a straight-line measure would fail on the order as well as on the values. With the present helper, the second item could only be placed at (0, 0, 5), where the two measures agree on the order.

For the sides I set the field of view to 90 degrees in the tests. Half of that angle is 45 degrees, so the view reaches as far up as its depth, and as far to each side as its depth times the aspect. The expected limits can then be worked out in one's head, and the tests do not rely on the camera's default field of view. The items are one unit wide, so each one extends half a unit to either side of its x.

The aspect test puts items at x = 6, z = 4 and at x = -6, z = 5. On a square screen the view reaches 4 and 5 to the side at those depths, while the nearest edges of the items are at 5.5, so both are culled. At an aspect of 2 the limits become 8 and 10, and both items are drawn. Using both signs of x covers the left and right planes. I then build once more with the square aspect, because the queue keeps its storage between builds and must not carry over items from the wider view.

The last case separates culling by bounds from culling by position. At x = 6.25 and z = 6 the item's centre is outside the limit of 6, but its near edge at 5.75 is inside, so it has to be drawn. At the same x and z = 5 the near edge is beyond the limit of 5, so that item is culled. The expected result is a single opaque item at depth 6 and one culled renderer.

Measured along x, I keep the near edge of every item at least a quarter of a unit away from the frustum plane that decides its case, so rounding in the plane calculation should not change an outcome. The depth values can be compared exactly, because the camera is not rotated and the chosen z values are whole numbers. Items in one scene still get different z values, so the tests can keep recognising them by depth.

@@ -1,9 +1,9 @@
 /*
  * Builds draw lists from a small scene and checks what lands in them, in which order and at what
  * allocation cost. The fixture supplies a camera, two materials and one mesh with two sub-meshes;
- * Add places renderers along the z axis. RenderQueue::Build then sorts their sub-meshes into an
- * opaque and a transparent list, or counts a renderer as culled. The tests recognise items by
- * depth, so renderers in one scene get different z values.
+ * Add places renderers along the z axis, or beside it when given an x. RenderQueue::Build then
+ * sorts their sub-meshes into an opaque and a transparent list, or counts a renderer as culled.
+ * The tests recognise items by depth, so renderers in one scene get different z values.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -43,9 +43,10 @@
 
     // A material's position in the list is the index of the sub-mesh it draws, and a shorter list
     // leaves the remaining sub-meshes without one. The items share the fixture's single mesh.
-    Engine::MeshRenderer* Add(float z, std::vector<Engine::Material*> materials) {
+    // The camera looks along z, so a non-zero x puts the item beside its view axis.
+    Engine::MeshRenderer* Add(float z, std::vector<Engine::Material*> materials, float x = 0.0f) {
         Engine::GameObject* object = Engine::GameObject::Create("Item");
-        object->transform()->SetPosition({0.0f, 0.0f, z});
+        object->transform()->SetPosition({x, 0.0f, z});
         object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(&mesh);
         Engine::MeshRenderer* renderer = object->AddComponent<Engine::MeshRenderer>();
         renderer->SetSharedMaterials(materials);
@@ -98,6 +99,18 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+// The item beside the axis is farther away in a straight line (about 6.4), yet it is the nearer
+// one along the view axis, which is what orders both lists.
+TEST_F(RenderQueueTest, DepthIsMeasuredAlongTheViewAxis) {
+    Add(6.0f, {opaque.get(), glass.get()});
+    Add(5.0f, {opaque.get(), glass.get()}, 4.0f);
+
+    Engine::RenderQueue queue;
+    queue.Build(*camera, 16.0f / 9.0f);
+    EXPECT_EQ(Depths(queue.opaque()), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(Depths(queue.transparent()), (std::vector<float>{6.0f, 5.0f}));
+}
+
 // A mesh that swells past its old bounds is culled by the bounds it has now.
 TEST_F(RenderQueueTest, BoundsThatFollowTheMeshKeepItInView) {
     Engine::MeshRenderer* renderer = Add(-1.0f, {opaque.get()});
@@ -114,4 +127,35 @@
     EXPECT_EQ(queue.opaque().size(), 1u);
 }
 
+// At 90 degrees the view reaches as far to each side as the depth times the aspect. The items
+// are one unit wide.
+TEST_F(RenderQueueTest, AspectDecidesHowFarToTheSidesItemsAreDrawn) {
+    camera->SetFieldOfView(90.0f);
+    Add(4.0f, {opaque.get()}, 6.0f);
+    Add(5.0f, {opaque.get()}, -6.0f);
+
+    Engine::RenderQueue queue;
+    queue.Build(*camera, 1.0f);
+    EXPECT_EQ(queue.culledRenderers(), 2);
+    queue.Build(*camera, 2.0f);
+    EXPECT_EQ(queue.culledRenderers(), 0);
+    EXPECT_EQ(Depths(queue.opaque()), (std::vector<float>{4.0f, 5.0f}));
+    // Nothing of the wider view is left over.
+    queue.Build(*camera, 1.0f);
+    EXPECT_EQ(queue.culledRenderers(), 2);
+    EXPECT_TRUE(queue.opaque().empty());
+}
+
+// Both centres are outside the view, but at depth 6 the item's near edge (5.75) reaches into it.
+TEST_F(RenderQueueTest, ItemPartlyInViewIsDrawn) {
+    camera->SetFieldOfView(90.0f);
+    Add(6.0f, {opaque.get()}, 6.25f);
+    Add(5.0f, {opaque.get()}, 6.25f);
+
+    Engine::RenderQueue queue;
+    queue.Build(*camera, 1.0f);
+    EXPECT_EQ(Depths(queue.opaque()), (std::vector<float>{6.0f}));
+    EXPECT_EQ(queue.culledRenderers(), 1);
+}
+
 } // namespace
